The map-kind tests in TileMap each keep their own list of map ids, so nothing shows in one place what a given map is. Many ids are typed twice: every in-air and vo dai map is repeated in the double-map list, and the training maps also stand in `TileMap::offlineId`. Adding or changing a map means finding every list that should mention it.

Please make the kinds of a map id readable and editable in a single place. A repeated id, or a disagreement with `TileMap::offlineId`, should stop the build. Every test must keep its present answer for every map id.

The map-kind tests all answer the same sort of question about `mapID`, but each one carries its own data. `isOfflineMap` searches `offlineId`, while `isInAirMap`, `isTrainingMap`, `isVoDaiMap`, `isDoubleMap` and `isWaterEff` each pass a literal list to `containsAny`. The data is therefore organised by question, whereas a maintainer who adds or changes a map thinks by map id.

The cost shows in the overlaps. The in-air ids 45, 46 and 48 appear again in the list of `isDoubleMap`, and so do all six vo dai ids: 51, 103, 112, 113, 129 and 130. Nine of the seventeen ids in that list are thus copies of entries made elsewhere. The training ids 39, 40 and 41 are likewise also members of `offlineId`. Counted together, the six lists hold 41 entries for only 29 distinct maps.

None of these entries is wrong as far as I can tell, so this is not a repair of a wrong answer. The weakness is that a wrong answer would be easy to introduce. If someone adds a vo dai map and forgets the list in `isDoubleMap`, the code compiles and `isDoubleMap` returns false for that map, unless `isMapDouble` happens to be set. Nothing in the lists hints that a second entry is needed.

I want to turn the data around: one table, `MAP_KINDS`, with a row per map id and a bit mask of the kinds that apply to it. The masks are built from `KIND_OFFLINE`, `KIND_IN_AIR`, `KIND_TRAINING`, `KIND_VO_DAI`, `KIND_DOUBLE` and `KIND_NO_WATER_EFF`. A reader who looks up id 51 then sees a vo dai map that is also a double map, and a new map is one new row. Bit masks suit this file, because the tile flags are already handled that way, and they let a map have several kinds without repeating its id.

A smaller alternative would be to make the overlaps implicit, so that `isDoubleMap` returns true whenever `isInAirMap` or `isVoDaiMap` does. That would shorten the double-map list to eight ids. I decide against it because it turns an observation about today's ids into a rule of the game, and I do not know that it is one. With explicit bits, a future vo dai map that is not double remains expressible, and its row says so openly.

Another alternative is to name the literal lists as constants and leave the tests as they are. That gives the lists names, but the same id would still be typed in two of them, and the question of what a given map is would still need a search through all of them. The table is the only one of these options that removes the repetition itself.

`isWaterEff` needs some care because it is a negative test: it returns true for every map except 54, 55, 56, 57, 138 and 167. Marking the maps that do have the effect would mean listing every other map. So the table marks the exceptions with `KIND_NO_WATER_EFF`, and `isWaterEff` negates the lookup. An id without a row then yields true, just as it does now.

The lookup, `kindsOfMap`, walks the rows in ascending order and stops at the first row whose id is not below the requested one. If that row has the requested id, its mask is returned, and otherwise the result is 0. A linear walk over 29 short rows is in the same range as the present `std::find` over up to seventeen ids, so I see no reason for a binary search or a hash map. `isOfKind` wraps the mask test, which keeps each member function to one readable line.

Take `mapID` 51 as a first example. Today `isVoDaiMap` finds 51 at the front of its own list and `isDoubleMap` finds it as the fourth entry of another, so both return true, while `isInAirMap` returns false. With the table, `kindsOfMap(51)` returns `KIND_VO_DAI | KIND_DOUBLE` from a single row. The same two tests return true, `isInAirMap` still returns false, and `isWaterEff` still returns true because the `KIND_NO_WATER_EFF` bit is not set.

Take 47 as a second example, because it lies among the in-air ids without being one of them. No present list contains it, so `isInAirMap` is false, `isWaterEff` is true and `isDoubleMap` depends only on `isMapDouble`. In the table the walk passes 46, stops at the row for 48, finds that the ids differ and returns 0, which gives the same answers. This matters, since the waypoint code tests `tm.isInAirMap() || tm.mapID == 47` and so relies on 47 being left out. An id above 167 passes every row and also gets 0, and a negative id stops at the first row with 0.

The early stop makes the order of the rows significant, so the order must not rest on discipline alone. A `constexpr` function, `mapKindsAscending`, checks that each id is greater than the one before it, and a `static_assert` applies it. This also rejects an id entered twice, which is the mistake most likely to hide a kind: the second row would never be reached. A bad table then fails to compile instead of answering wrongly at run time.

`offlineId` needs separate treatment. It is a public constant of `TileMap`, so it has to stay, and other code may read it directly. If `isOfflineMap` simply moved to the table, there would be two sources for the same fact. I therefore let a second compile-time check, `offlineRowsMatch`, require that every id in `offlineId` carries `KIND_OFFLINE` and that the number of rows so marked equals the size of `offlineId`. The two can then only change together. Leaving `isOfflineMap` on the array would also work, but the table would then be silent about one of the kinds.

The member functions keep their signatures and their meaning, so callers need no change. The automation code that tests `isOfflineMap` and the map loader that tests `isVoDaiMap` get the same results as before. In `isDoubleMap` the `isMapDouble` flag is still tested first, so it continues to make any map double whatever its id. `contains` and `containsAny` lose their last uses with this change and should go with the lists they served. `mapPhuBang` stays out of the table, because it compares against an id passed by its caller and not against a fixed set.

A test should pin down the answers and not the table. For ids from -1 to somewhat above 167, it can compare each of the six functions with the ids written out in the test, with `isMapDouble` false, and then check one ordinary id with `isMapDouble` true. The cases most worth naming are 47 and 52, since 47 has no kind and 52 is double without being in-air or vo dai, together with 39, which is both offline and training. The order of the rows and the agreement with `offlineId` need no run-time test, because the compiler already checks them.

@@ -1,6 +1,7 @@
 #include "world/TileMap.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
 
@@ -13,14 +14,85 @@
 
 namespace {
 
-template <size_t N>
-bool contains(const std::array<int32_t, N>& ids, int32_t id) {
-  return std::find(ids.begin(), ids.end(), id) != ids.end();
-}
-
-bool containsAny(std::initializer_list<int32_t> ids, int32_t id) {
-  return std::find(ids.begin(), ids.end(), id) != ids.end();
-}
+// The kinds a map id can have, one bit each; a map may be of several kinds.
+constexpr uint32_t KIND_OFFLINE = 1u << 0;       // isOfflineMap
+constexpr uint32_t KIND_IN_AIR = 1u << 1;        // isInAirMap
+constexpr uint32_t KIND_TRAINING = 1u << 2;      // isTrainingMap
+constexpr uint32_t KIND_VO_DAI = 1u << 3;        // isVoDaiMap
+constexpr uint32_t KIND_DOUBLE = 1u << 4;        // isDoubleMap, whatever isMapDouble says
+constexpr uint32_t KIND_NO_WATER_EFF = 1u << 5;  // isWaterEff is false
+
+struct MapKindRow {
+  int32_t id;
+  uint32_t kinds;
+};
+
+// Every map with a kind of its own, by ascending id. A map without a row has no kind.
+constexpr MapKindRow MAP_KINDS[] = {
+    {21, KIND_OFFLINE},
+    {22, KIND_OFFLINE},
+    {23, KIND_OFFLINE},
+    {39, KIND_OFFLINE | KIND_TRAINING},
+    {40, KIND_OFFLINE | KIND_TRAINING},
+    {41, KIND_OFFLINE | KIND_TRAINING},
+    {45, KIND_IN_AIR | KIND_DOUBLE},
+    {46, KIND_IN_AIR | KIND_DOUBLE},
+    {48, KIND_IN_AIR | KIND_DOUBLE},
+    {51, KIND_VO_DAI | KIND_DOUBLE},
+    {52, KIND_DOUBLE},
+    {54, KIND_NO_WATER_EFF},
+    {55, KIND_NO_WATER_EFF},
+    {56, KIND_NO_WATER_EFF},
+    {57, KIND_NO_WATER_EFF},
+    {103, KIND_VO_DAI | KIND_DOUBLE},
+    {112, KIND_VO_DAI | KIND_DOUBLE},
+    {113, KIND_VO_DAI | KIND_DOUBLE},
+    {115, KIND_DOUBLE},
+    {117, KIND_DOUBLE},
+    {118, KIND_DOUBLE},
+    {119, KIND_DOUBLE},
+    {120, KIND_DOUBLE},
+    {121, KIND_DOUBLE},
+    {125, KIND_DOUBLE},
+    {129, KIND_VO_DAI | KIND_DOUBLE},
+    {130, KIND_VO_DAI | KIND_DOUBLE},
+    {138, KIND_NO_WATER_EFF},
+    {167, KIND_NO_WATER_EFF},
+};
+
+// The kinds of a map; 0 when it has no row.
+constexpr uint32_t kindsOfMap(int32_t mapId) {
+  for (const MapKindRow& row : MAP_KINDS) {
+    if (row.id >= mapId) return row.id == mapId ? row.kinds : 0u;
+  }
+  return 0u;
+}
+
+constexpr bool isOfKind(int32_t mapId, uint32_t kind) { return (kindsOfMap(mapId) & kind) != 0; }
+
+// kindsOfMap stops at the first id that is not below the one it looks for.
+constexpr bool mapKindsAscending() {
+  int32_t last = -1;
+  for (const MapKindRow& row : MAP_KINDS) {
+    if (row.id <= last) return false;
+    last = row.id;
+  }
+  return true;
+}
+static_assert(mapKindsAscending(), "MAP_KINDS must list each map once, by ascending id");
+
+// The rows marked offline are exactly the ids the class publishes in offlineId.
+constexpr bool offlineRowsMatch() {
+  size_t marked = 0;
+  for (const MapKindRow& row : MAP_KINDS) {
+    if ((row.kinds & KIND_OFFLINE) != 0) ++marked;
+  }
+  for (int32_t id : TileMap::offlineId) {
+    if (!isOfKind(id, KIND_OFFLINE)) return false;
+  }
+  return marked == TileMap::offlineId.size();
+}
+static_assert(offlineRowsMatch(), "MAP_KINDS and TileMap::offlineId must name the same maps");
 
 }  // namespace
 
@@ -139,21 +211,19 @@
   setGrid(grid.width, grid.height, grid.cells);
 }
 
-bool TileMap::isOfflineMap() const { return contains(offlineId, mapID); }
-
-bool TileMap::isInAirMap() const { return containsAny({45, 46, 48}, mapID); }
-
-bool TileMap::isTrainingMap() const { return containsAny({39, 40, 41}, mapID); }
-
-bool TileMap::isVoDaiMap() const { return containsAny({51, 103, 112, 113, 129, 130}, mapID); }
+bool TileMap::isOfflineMap() const { return isOfKind(mapID, KIND_OFFLINE); }
+
+bool TileMap::isInAirMap() const { return isOfKind(mapID, KIND_IN_AIR); }
+
+bool TileMap::isTrainingMap() const { return isOfKind(mapID, KIND_TRAINING); }
+
+bool TileMap::isVoDaiMap() const { return isOfKind(mapID, KIND_VO_DAI); }
 
 bool TileMap::isDoubleMap() const {
-  return isMapDouble || containsAny({45, 46, 48, 51, 52, 103, 112, 113, 115, 117, 118, 119, 120,
-                                     121, 125, 129, 130},
-                                    mapID);
-}
-
-bool TileMap::isWaterEff() const { return !containsAny({54, 55, 56, 57, 138, 167}, mapID); }
+  return isMapDouble || isOfKind(mapID, KIND_DOUBLE);
+}
+
+bool TileMap::isWaterEff() const { return !isOfKind(mapID, KIND_NO_WATER_EFF); }
 
 bool TileMap::mapPhuBang(int32_t phuBangMapId) const {
   return phuBangMapId >= 0 && phuBangMapId == mapID;
